The malformed-record test for the old connection cache is too narrow. It cuts the last byte off a record with a single connection, so no complete entry comes before the damage, and entries wrongly kept from a damaged record would go unnoticed. Please cover records cut at several lengths, including behind a complete entry, and a record of another version. They must leave no entries, give one warning, and stay gone at the next opening. Also cover harmless input that must open without a warning: an empty record, and a valid one listing no connections. The missing poll time should be checked from a preset value.

The present malformed-record test builds a record from one connection, c1 with key k1 and 100 bytes, and removes the last byte. It then checks the exact warning text, checks that no entry is restored, and opens the store a second time to see that the log is empty. Those checks are right, but the input is the mildest damage possible, and it hides the failure that I would worry about most.

That failure is a partial conversion. The record reader hands entries to a visitor one at a time, and its contract says that entries already handed over belong to a bad record if an error follows. Code that turned each entry into a row as it arrived, and then only emptied the record on the error, would leave rows from damaged data behind.

With one connection this cannot show. The missing byte probably belongs to c1's own time, because the time comes last in an entry, so c1 is never complete. The restored list is empty whether or not complete entries are discarded properly, and the test passes in both cases.

With two connections the same cut does show it. If the record holds c1 with k1 and 100, then c2 with k2 and 7, removing the last byte leaves c1 whole and damages only c2. A conversion that kept what it had already read would restore one string beginning with "c1 k1 100", and the IsEmpty check would fail. The right behaviour restores nothing.

The cut position matters too, so I try four lengths: one byte kept, four bytes kept, half of the record, and all but the last byte. The version occupies the first four bytes, so one byte leaves an incomplete version and four bytes leave the version with nothing after it. The half-way cut falls somewhere inside the contents, and I do not claim a particular field for it, because that would tie the test to the layout.

I considered trying every possible length. Each length needs its own SQLite file, opened twice, with the whole schema and migration work each time, and most neighbouring lengths would probably end in the same kind of failure. Four chosen lengths cover the distinct situations at a small cost. Each one needs a separate file because seedRecord creates the poll_state table itself, so the loop gives path_ a new name for every length. SCOPED_TRACE names the number of bytes kept, so a failure says which length caused it.

A record of another version is a different kind of invalid input: nothing is missing, but the bytes must not be interpreted. I invert the first byte of the two-connection record and leave its length alone. Because the version is the first four bytes, this certainly changes it, and I do not have to write the current version number into the test.

All of these cases need the same sequence: seed, open, check the warning, check that nothing is restored, close, open again. Repeating it in three tests would make it easy for one copy to check less than the others, so I put it into a fixture helper, expectDropped. A parameterized suite would be the other choice, but it needs an extra class and an instantiation for only a few inputs, while the rest of the tests are plain TEST_F cases.

The helper takes the expected warning as a matcher. The existing test still passes the full text ending in "malformed connection cache record", so its check is as strict as before. For the new inputs the default matcher requires exactly one log line starting with "Migration warning: connection cache record not converted: ". I leave the rest open because the reader may word a version mismatch differently, and its header promises an error there, not a particular text.

Moving the sequence also lets me close two smaller gaps. At present the second opening is followed only by the check on the log, and the restored rows are not looked at again. The helper repeats the IsEmpty check after the second opening. It also queries poll_state for rows whose connections value is longer than zero and expects a count of 0. I count instead of selecting the length, because "dropped" would be satisfied equally by an emptied row and by a deleted one.

There is also input that looks similar but must not be treated as damage. An empty record means that there is nothing to convert, which is also the state a finished conversion leaves. Seeding it must give an empty log, no entries and no poll time. This works with the present seedRecord, because data() of an empty std::string is not null, so SQLite binds a blob of length 0 and the NOT NULL column accepts it. I state that next to the bind call, since the new test depends on it.

A valid record that lists no connections is the other harmless case. It still carries its version, so it is not empty, and the test asserts that before seeding it. Opening the store must log nothing, restore nothing, and leave the connections value with length 0. A reader that confused "no entries" with "could not read any entry" would fail here, and an agent that had no open connections would probably have stored exactly such a record.

The poll time deserves the same care. In the test for a new store, pollTime starts out empty and is then compared with std::nullopt, so the comparison alone would also hold if nothing had been assigned. Starting it at kAt makes the result depend on the load. With the present line the value is nullopt before and after; with the new line it goes from kAt to nullopt. The helper and both tests for harmless input start from kAt for the same reason.

I leave one neighbouring case out. Extra bytes after a complete record could reasonably be called malformed, but the reader's contract does not mention them, so an expectation there would be a guess. The cases I add follow from documented behaviour: cut short, another version, empty, and valid without entries. Only the tests change, so the conversion itself and what it stores stay as they are.

@@ -4,7 +4,8 @@
  * then open the same file with initDatabase, which turns the single cache record into rows of
  * poll_connections. The store is closed and opened again to show that the conversion, or the
  * dropping of a malformed record, happens once. Captured stderr shows whether the opening gave a
- * warning.
+ * warning. A record that is cut short or of another version must leave none of its entries behind;
+ * an empty record and one that lists no connections are no damage and give no warning.
  */
 #include "database/poll_state.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::utcTime;
 
 // The seven microseconds make a time that was rounded to whole seconds on its way through the
@@ -64,6 +66,7 @@
                                  &insert, nullptr),
               SQLITE_OK);
     // The size is passed explicitly because the record is a blob and may hold zero bytes.
+    // An empty record is bound as a blob of length 0, not as NULL, because data() is never null.
     // SQLITE_TRANSIENT makes SQLite take its own copy.
     sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -94,6 +97,39 @@
     return entries;
   }
 
+  // Two connections, so that the first is whole when only the end of the record is damaged.
+  static std::string twoEntryRecord() {
+    return connectionCacheRecordText([](const CachedConnectionVisitor& visit) {
+      visit("c1", "k1", 100, kAt);
+      visit("c2", "k2", 7, kAt);
+    });
+  }
+
+  // Seeds a record that cannot be read and checks that the store opens with one warning, that
+  // nothing of the record is restored, and that the next opening does not meet it again.
+  void expectDropped(const std::string& record,
+                     const ::testing::Matcher<const std::string&>& warning =
+                         StartsWith("Migration warning: connection cache record not converted: ")) {
+    ASSERT_NO_FATAL_FAILURE(seedRecord(record));
+    std::string log;
+    auto store = open(&log);
+    ASSERT_TRUE(store);
+    EXPECT_THAT(testing_support::logLines(log), ElementsAre(warning));
+    // Starts with a value, so the nullopt below proves that the load set it.
+    std::optional<TimePoint> pollTime = kAt;
+    EXPECT_THAT(restored(*store, &pollTime), IsEmpty());
+    EXPECT_EQ(pollTime, std::nullopt);
+    // Counted, because an emptied row and a deleted one are equally good.
+    EXPECT_THAT(testing_support::firstColumn(
+                    *store, "SELECT count(*) FROM poll_state WHERE length(connections) > 0"),
+                ElementsAre("0"));
+    store.reset();
+    store = open(&log);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(log, "");  // dropped, not met again
+    EXPECT_THAT(restored(*store, &pollTime), IsEmpty());
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -141,18 +177,55 @@
       [](const CachedConnectionVisitor& visit) { visit("c1", "k1", 100, kAt); });
   // Dropping the last byte is enough to make the record malformed. The store must still open, with
   // an empty cache.
-  seedRecord(good.substr(0, good.size() - 1));
-  std::string log;
-  auto store = open(&log);
-  ASSERT_TRUE(store);
-  EXPECT_THAT(testing_support::logLines(log),
-              ElementsAre("Migration warning: connection cache record not converted: malformed "
-                          "connection cache record"));
-  std::optional<TimePoint> pollTime;
+  expectDropped(good.substr(0, good.size() - 1),
+                "Migration warning: connection cache record not converted: malformed "
+                "connection cache record");
+}
+
+TEST_F(LegacyPollStateTest, ARecordCutShortLeavesNoneOfItsEntries) {
+  const std::string whole = twoEntryRecord();
+  // Cut inside the version, right after it, half way, and in the last entry behind a whole one.
+  for (const std::size_t kept :
+       {std::size_t{1}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // A file of its own for each length, because seedRecord creates the table.
+    path_ = (dir_ / ("agent" + std::to_string(kept) + ".db")).string();
+    expectDropped(whole.substr(0, kept));
+  }
+}
+
+TEST_F(LegacyPollStateTest, ARecordOfAnotherVersionIsDropped) {
+  std::string record = twoEntryRecord();
+  // The first four bytes are the version; the rest stays whole.
+  record[0] = static_cast<char>(~record[0]);
+  expectDropped(record);
+}
+
+TEST_F(LegacyPollStateTest, AnEmptyRecordGivesNoWarning) {
+  seedRecord("");
+  std::string log;
+  auto store = open(&log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(log, "");
+  std::optional<TimePoint> pollTime = kAt;
   EXPECT_THAT(restored(*store, &pollTime), IsEmpty());
-  store.reset();
-  store = open(&log);
-  EXPECT_EQ(log, "");  // dropped, not met again
+  EXPECT_EQ(pollTime, std::nullopt);
+}
+
+TEST_F(LegacyPollStateTest, ARecordWithoutConnectionsIsConvertedWithoutAWarning) {
+  const std::string record = connectionCacheRecordText([](const CachedConnectionVisitor&) {});
+  // It still carries its version, so it is not the empty record of the test above.
+  ASSERT_FALSE(record.empty());
+  seedRecord(record);
+  std::string log;
+  auto store = open(&log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(log, "");
+  std::optional<TimePoint> pollTime = kAt;
+  EXPECT_THAT(restored(*store, &pollTime), IsEmpty());
+  EXPECT_EQ(pollTime, std::nullopt);
+  EXPECT_THAT(testing_support::firstColumn(*store, "SELECT length(connections) FROM poll_state"),
+              ElementsAre("0"));
 }
 
 TEST_F(LegacyPollStateTest, ANewStoreHasNothingToRestore) {
@@ -160,7 +233,7 @@
   auto store = open(&log);
   ASSERT_TRUE(store);
   EXPECT_EQ(log, "");
-  std::optional<TimePoint> pollTime;
+  std::optional<TimePoint> pollTime = kAt;
   EXPECT_THAT(restored(*store, &pollTime), IsEmpty());
   // Without a stored poll there is no poll time, and this is not an error.
   EXPECT_EQ(pollTime, std::nullopt);
